A mistyped letter in the list's type-ahead search can't be corrected: it stays in the prefix and blocks further matches until the typing pause expires. Let Backspace take back the last typed character and search again with what remains. Without pending typed characters, Backspace should stay unhandled.

onBrowserKeyDown collects typed characters in keyDownFindString and looks for the first row that starts with them. A character without a match still stays in the prefix, so one wrong letter spoils the letters typed after it. The natural correction is Backspace, but it arrives as a virtual key, and the test on key.virt returns -1 for it before the prefix is touched. The user has to stop and wait for the timer. The font chooser feeds its font names through this source, and such a list can be long enough for that to be annoying.

Take the rows "Alpha", "Bell" and "Box". Typing b and x gives the prefix "BX", which matches no row. Today Backspace returns -1 and leaves "BX" in place, so a following o makes "BXO", which also fails. With the change, Backspace shortens the prefix to "B", selects "Bell" and returns 1, and the following o makes "BO" and selects "Box".

Dropping an unmatched character automatically would be another way out, but it would change the documented rule that such a character stays in the prefix, so I prefer an explicit key. Each accepted key appends exactly one char, so pop_back undoes exactly one key press. Backspace passes through the same timer code as a character, which gives the user the full wait again after a correction. It is accepted only while the prefix is not empty and no modifier is held; otherwise it still returns -1.

An empty prefix needs care, because a zero-length prefix equals the start of any text and would select the first row. When Backspace removes the last character, I therefore leave the selection alone and skip the search. An accepted Backspace returns 1 even if no row matches, since it has done its work and probably should not trigger something else further up. Unmatched characters keep returning -1. A test should pin down the "BX" correction, the emptied prefix with an unchanged selection, and Backspace with no prefix; getTypedKeys lets it check the prefix directly.

@@ -193,8 +193,9 @@
 
 void GenericStringListDataBrowserSource::setupCellTextEdit(int32_t, int32_t, CTextEdit*, CDataBrowser*) {}
 
-// Type-ahead search, ignoring ASCII case. Returns 1 when a row was selected and -1 otherwise; a
-// character without a match still stays in the prefix.
+// Type-ahead search, ignoring ASCII case. A character returns 1 when a row was selected and -1
+// otherwise; without a match it still stays in the prefix. Backspace takes back the last typed
+// character and searches again; it returns 1 whenever there was a character to take back.
 int32_t GenericStringListDataBrowserSource::onBrowserKeyDown(const KeyCode& keyCode, CDataBrowser*) {
   KeyCode key = keyCode;
   // Space arrives as a virtual key and would be turned away by the test below, so it is rewritten
@@ -203,7 +204,9 @@
     key.character = 0x20;
     key.virt = 0;
   }
-  if (!dataBrowser || key.virt != 0 || key.modifier != 0)
+  // With nothing typed, Backspace is turned away like any other virtual key.
+  const bool takeBack = key.virt == VKEY_BACK && !keyDownFindString.empty();
+  if (!dataBrowser || (key.virt != 0 && !takeBack) || key.modifier != 0)
     return -1;
   // Every accepted key restarts the wait, so the prefix lives until typing pauses for
   // kTypeAheadTime.
@@ -212,10 +215,15 @@
   else
     timer = owned(new CQPNGUITimer(this, kTypeAheadTime, false));
   timer->start();
-  keyDownFindString.push_back(upperAscii(static_cast<char>(key.character)));
-
-  if (!stringList)
-    return -1;
+  if (takeBack)
+    keyDownFindString.pop_back();
+  else
+    keyDownFindString.push_back(upperAscii(static_cast<char>(key.character)));
+
+  const int32_t unmatchedResult = takeBack ? 1 : -1;
+  // An empty prefix would match the first row, so the selection is left alone instead.
+  if (!stringList || keyDownFindString.empty())
+    return unmatchedResult;
   const std::size_t typed = keyDownFindString.size();
   // Starts at the top of the list each time, whatever row is selected. After typing "b" and "e"
   // the prefix is "BE", which matches "Bell" but skips the shorter "B".
@@ -231,7 +239,7 @@
       return 1;
     }
   }
-  return -1;
+  return unmatchedResult;
 }
 
 // The typing pause is over: the next key begins a new prefix and makes a new timer.
